The rights tests leave two gaps around the audit of rights. When someone other than the supervisor is refused, they check the rights table and the error, but not that the audit stays empty. They also do not follow one right being given, taken back and given again through the same procedures. Cover both, because an audit with false, missing or misordered entries cannot be trusted.

The refusal test compares `allRights()` with the picture taken before the call and then expects exactly one error, `supervisorOnlyText()`. Neither check reads `AUDPER`. A refused `pdlright` that left the rights alone but still wrote an audit row would therefore pass. That row would claim a withdrawal that never happened, which is the kind of false entry the audit must not contain. `RightsAudit` is meant to hold one row for every grant and every withdrawal, so a refusal has to leave none.

The second gap is about sequence. An audited case such as `WithdrawNotHeld` describes one action on one right with its expected rows, so the parameterized cases probably do not show what happens when the same right changes several times. That matters because `RightsProcedures` keeps its statements as `PreparedCommand` members and executes them again on later calls. The count of existing rights must be read afresh each time: a stale answer could suppress the second grant or record a withdrawal twice. The order of the rows also only becomes observable once there is more than one.

For the refusals I count the rows of `AUDPER` and expect "0", right after the comparison of the rights table. This check runs for refused grants and withdrawals alike. It relies on the demo data starting with an empty audit, which the empty list expected by `WithdrawNotHeld` already implies. For the sequence I prefer a separate test on the `Rights` fixture. Stretching `AuditCase` to hold a list of steps would make its simple cases harder to read for the sake of a single scenario. The new test reads only the action, menu, option and user, ordered by `AuPeNro`, because the workstation and branch do not vary between these steps.

Each step is called twice, so the sequence also exercises the calls that have nothing to change. With menu 7, option 1 and user 2, the six calls are two grants, two withdrawals and two grants. They must give exactly "O,7,1,2", "Q,7,1,2" and "O,7,1,2". If the repeated calls were audited as well, the list would have six entries and the comparison would fail. For a refused withdrawal that wrongly wrote one row, the present checks pass as long as the rights and the error are right, whereas the new count gives "1" against the expected "0".

The test should also tie the audit to the real state. After the withdrawals the whole rights table must equal its starting picture, and after the last grants user 2 must hold "7,1,0" again. No error may be shown along the way, since a repeated grant or withdrawal is harmless by contract. I leave the timestamps out: quick successive changes may share a millisecond, so `AuPeNro` is the dependable order. The procedures themselves need no change, because their declared contract already promises this behaviour.

@@ -192,6 +192,8 @@
         rights.pdlright(menu, opt, user);
     }
     EXPECT_EQ(allRights(), before);
+    // A refused call changed nothing, so the audit must not claim that it did.
+    EXPECT_EQ(fx.rawValue(QStringLiteral("SELECT COUNT(*) FROM [AUDPER]")), QStringLiteral("0"));
     // Compares the whole list, so exactly one error must appear, with the same text for grants and
     // withdrawals.
     EXPECT_EQ(dialogs.errors(), QStringList{RightsProcedures::supervisorOnlyText()});
@@ -298,6 +300,33 @@
                       AuditCase{"Withdraw", false, 20, 1, 3, {"Q,1,CAJA01,1,20,1,3"}},
                       AuditCase{"WithdrawNotHeld", false, 7, 1, 2, {}}),
     [](const ::testing::TestParamInfo<AuditCase> &info) { return std::string(info.param.name); });
+
+// The cases above make one change at most. Here one procedures object changes the same right three
+// times, so its statements run again over a table that is different each time.
+TEST_F(Rights, GivingTakingAndGivingAgainIsAuditedInThatOrder)
+{
+    RightsProcedures rights(fx.connection(), dialogs, 1, QStringLiteral("CAJA01"));
+    const QString before = allRights();
+    int menu = 7, opt = 1, user = 2;
+    // Each step is made twice: the second call finds nothing to change and must add no audit row.
+    for (int i = 0; i < 2; ++i)
+        rights.pnwright(menu, opt, user);
+    for (int i = 0; i < 2; ++i)
+        rights.pdlright(menu, opt, user);
+    EXPECT_EQ(allRights(), before);
+    for (int i = 0; i < 2; ++i)
+        rights.pnwright(menu, opt, user);
+    EXPECT_TRUE(rightsOf(2).contains(QStringLiteral("7,1,0")));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+
+    // Ordered by the row number and not by the time, which quick changes may share.
+    QStringList changes;
+    for (const QStringList &row : fx.rawQuery(QStringLiteral(
+             "SELECT [AuPeAcc], [MenuCod], [MenuOpt], [UsuaCod] FROM [AUDPER] ORDER BY [AuPeNro]")))
+        changes << row.join(QLatin1Char(','));
+    const QStringList expected{QStringLiteral("O,7,1,2"), QStringLiteral("Q,7,1,2"), QStringLiteral("O,7,1,2")};
+    EXPECT_EQ(changes, expected);
+}
 
 // Only the audit insert is blocked here, so the write to the rights table would succeed by itself.
 // The table can stay unchanged only if both writes share one transaction that is rolled back as a
